Several DailyTest tests spell out the same groundwork by hand. They create the backup folder and write files into it one call at a time. The tests for refused and failed restores each take their own snapshot of data.json and repeat the checks on that file, the store and the restart queue. The repetition hides what each test is about and lets copies drift apart. Please have the tests share this groundwork, with every current check kept. When a refused restore does change something, the failure should also say which refused body caused it.

The tests that need files in the backup folder all start the same way. They call fs::create_directories(folder()) and then writeFile(folder() / name, bytes) for each file. The pruning test, the test with today's file already present, the latestBackup test, the damaged state file test and the listing test each contain their own version. The names and contents are what matter in these tests, and they sit inside path arithmetic that is the same every time.

Two of these tests also generate a run of old daily files with the same name pattern, data-2020-01-{:02}.json. One loops to 15 and keeps the names in a vector, because it compares against them later. The other loops to 16 and discards the names. The format string therefore exists twice. A change to one copy could leave the two tests working with different files without anyone intending it.

The second kind of repetition is in the restore tests. The test with the table of refused bodies and the test whose state write fails both read data.json into a variable called before and post to /api/restore. Both then check that data.json still equals before, that st->frozen() is false and that restart.pending() is false. That group is a single statement, namely that an unsuccessful restore leaves the server as it was, and it deserves to be written once.

In the table test, the position of those checks is also a weakness. The loop sets SCOPED_TRACE(c.name), but the checks on data.json, the store and the queue come after the loop has closed. If the body with trailing text were accepted and written, the status check would fail under its trace. The comparison of data.json, however, would fail later without naming any case, and the reader would have to connect the two failures.

I put three small helpers into the DailyTest fixture, because they need folder(), dataDir(), st, restart and asAdmin, which a test body already reaches through the fixture. The first, putInFolder, takes names with contents, creates the folder and writes the files. For its parameter I use Entries, which the backup test fixture already defines as a vector of string pairs, so no new type is needed.

The second helper, putOldDailies, builds on putInFolder. It writes daily files for the first count days of January 2020 and answers their names, oldest first. With 15 it answers data-2020-01-01.json up to data-2020-01-15.json, which is the vector the present loop builds. The pruning test then starts its expected list at old.begin() + 2, so the first old name it expects is still data-2020-01-03.json.

With 16, the same helper serves the test in which today's file already exists. That test ignores the answer and adds today's name with the content "hand-made" through putInFolder. The folder holds 16 old files and that one, so the expected count of 17u follows exactly as it does now. The later comparison with "hand-made" also reads the same bytes as before.

I considered creating the folder in the fixture constructor, which would save a line in the first helper. That would break tests that depend on the folder being absent. The latestBackup test first expects no result with the message "no folder", and the refused-restore test ends by expecting that the folder does not exist. The folder must therefore appear only when a test asks for files in it, and putInFolder does exactly that.

The third helper, failedRestore, takes the body and the expected status. It reads data.json, posts the restore, checks the status, compares the file, checks the freeze flag and the queue, and returns the answer. I prefer this to a helper that only compares against a before value passed in. Such a helper would leave both tests to take the snapshot themselves, and taking it at the right moment is part of what should not be repeated.

Returning the answer keeps the parts that differ in the tests. The refused bodies are answered with 400 and one fixed message, while the blocked write gets 500 and a message that is only compared by its beginning. The folder also differs: it must be absent after the refusals, and it must hold two files after the failed write. These expectations say something specific about their test, so they stay there and do not become parameters of the helper.

Take the "not JSON" case with the body kaputt. Today the loop posts it and checks 400 and the message, and the state of the server is examined once after the last case. With failedRestore(c.body, 400), data.json is compared straight after that request, inside the scope of the trace. If kaputt ever reached the file, the failed comparison would carry the name "not JSON".

Taking a fresh snapshot for each case does not weaken the check. If every request leaves the file equal to what it was just before, the file at the end equals the file at the start, which is what the single comparison proves now. A case that did change the file is reported at its own request. Later cases compare against the changed file, so they do not repeat that failure. The freeze is different: a frozen store stays frozen, so the first case reported for it is the guilty one.

The restart check needs a little care, because a restart request may arrive on another thread after a short delay. A wrongly requested restart could therefore be missed directly after its own case and show up in the following one. For the last case, the timing is the same as now. For earlier cases, the queue is still examined after every later request, so nothing that is caught today escapes. The freeze check is the more immediate signal.

The blocked-write test must still place the folder at data.json.tmp before it calls the helper, so that the obstacle exists when the restore runs. The snapshot is then read after that folder is created instead of before, which makes no difference, because creating data.json.tmp does not touch data.json. No further test is needed for the helpers themselves, since the existing expectations exercise them: the 17 files, the pruned list, the chosen recovery copy, and the 400 and 500 answers.

@@ -39,6 +39,36 @@
     DailyTest() { makeServer(localState()); }
     fs::path folder() { return dataDir() / "Sicherungen"; }
     std::string today() { return backup::dailyName(Time::now()); }
+
+    // Writes files with these names and contents into the backup folder, creating it when it is
+    // missing.
+    void putInFolder(const Entries& files) {
+        fs::create_directories(folder());
+        for (const auto& [name, bytes] : files) writeFile(folder() / name, bytes);
+    }
+
+    // Writes daily backups for the first `count` days of January 2020; answers their names, oldest
+    // first.
+    std::vector<std::string> putOldDailies(int count) {
+        std::vector<std::string> names;
+        for (int day = 1; day <= count; ++day) {
+            names.push_back(fmt::format("data-2020-01-{:02}.json", day));
+            putInFolder({{names.back(), "{}"}});
+        }
+        return names;
+    }
+
+    // Posts a restore that must fail with `status` and answers the reply. Checks that the request
+    // left data.json, the store and the restart queue as they were.
+    Answer failedRestore(const std::string& body, int status) {
+        std::string before = readFile(dataDir() / "data.json");
+        auto a = asAdmin("POST", "/api/restore", body);
+        EXPECT_EQ(a.status, status);
+        EXPECT_EQ(readFile(dataDir() / "data.json"), before);
+        EXPECT_FALSE(st->frozen());
+        EXPECT_FALSE(restart.pending());
+        return a;
+    }
 };
 
 // The expected names take the clock fields as the parsed time gives them, padded to four digits
@@ -71,14 +101,8 @@
 // Fifteen old daily files plus today's make 16 names. Keeping 14 removes days 01 and 02. The
 // pre-restore copy and notizen.txt do not match the daily pattern, so they survive.
 TEST_F(DailyTest, KeepsTheNewestFourteenWhenANewDayIsWritten) {
-    fs::create_directories(folder());
-    std::vector<std::string> old;
-    for (int day = 1; day <= 15; ++day) {
-        old.push_back(fmt::format("data-2020-01-{:02}.json", day));
-        writeFile(folder() / old.back(), "{}");
-    }
-    writeFile(folder() / "vor-wiederherstellung-2019-01-01-101010.json", "{}");
-    writeFile(folder() / "notizen.txt", "x");
+    std::vector<std::string> old = putOldDailies(15);
+    putInFolder({{"vor-wiederherstellung-2019-01-01-101010.json", "{}"}, {"notizen.txt", "x"}});
     ASSERT_TRUE(backupArea->daily.makeBackup());
 
     std::vector<std::string> want(old.begin() + 2, old.end());
@@ -92,9 +116,8 @@
 // With today's file already present, makeBackup answers false before pruning: all 16 old files and
 // the hand-made one remain, 17 in all, and the hand-made content is untouched.
 TEST_F(DailyTest, TodaysFileStopsTheRoundWithoutPruning) {
-    fs::create_directories(folder());
-    for (int day = 1; day <= 16; ++day) writeFile(folder() / fmt::format("data-2020-01-{:02}.json", day), "{}");
-    writeFile(folder() / today(), "hand-made");
+    putOldDailies(16);
+    putInFolder({{today(), "hand-made"}});
     EXPECT_FALSE(backupArea->daily.makeBackup());
     EXPECT_EQ(namesIn(folder()).size(), 17u);
     EXPECT_EQ(readFile(folder() / today()), "hand-made");
@@ -105,11 +128,10 @@
 TEST_F(DailyTest, LatestBackupIsTheNewestReadableJSON) {
     fs::path statePath = dataDir() / "data.json";
     EXPECT_FALSE(backup::latestBackup(statePath)) << "no folder";
-    fs::create_directories(folder());
-    writeFile(folder() / "data-2025-02-28.json", R"({"settings":{"language":"fr"}})");
-    writeFile(folder() / "data-2025-03-01.json", R"({"settings":{"language":"en"}})");
-    writeFile(folder() / "data-2025-03-02.json", R"({"settings":)");
-    writeFile(folder() / "vor-wiederherstellung-2025-03-03-101010.json", R"({"settings":{}})");
+    putInFolder({{"data-2025-02-28.json", R"({"settings":{"language":"fr"}})"},
+                 {"data-2025-03-01.json", R"({"settings":{"language":"en"}})"},
+                 {"data-2025-03-02.json", R"({"settings":)"},
+                 {"vor-wiederherstellung-2025-03-03-101010.json", R"({"settings":{}})"}});
     fs::create_directory(folder() / "data-2025-03-04.json");  // unreadable as a file
     auto found = backup::latestBackup(statePath);
     ASSERT_TRUE(found);
@@ -120,9 +142,8 @@
 // Store::open gets latestBackup as its recovery source. With data.json and the 03-02 copy both
 // damaged, the store opens from 03-01, reads language "en" and logs that file's name.
 TEST_F(DailyTest, DamagedStateFileOpensFromTheNewestDailyBackup) {
-    fs::create_directories(folder());
-    writeFile(folder() / "data-2025-03-01.json", "{\n \"settings\": {\n  \"language\": \"en\"\n }\n}");
-    writeFile(folder() / "data-2025-03-02.json", "{kaputt");
+    putInFolder({{"data-2025-03-01.json", "{\n \"settings\": {\n  \"language\": \"en\"\n }\n}"},
+                 {"data-2025-03-02.json", "{kaputt"}});
     writeFile(dataDir() / "data.json", "{\"settings\":");
     resetLogForTest();
     auto opened = Store::open(dataDir(), backup::latestBackup);
@@ -138,10 +159,10 @@
     ASSERT_EQ(empty.status, 200);
     EXPECT_EQ(empty.body, "{\"days\":[],\"folder\":\"" + folder().string() + "\"}\n");
 
-    fs::create_directories(folder());
-    for (const char* name : {"data-2025-03-01.json", "data-2025-03-03.json", "data-2025-03-02.json",
-                             "vor-wiederherstellung-2025-03-04-101010.json"})
-        writeFile(folder() / name, "{}");
+    putInFolder({{"data-2025-03-01.json", "{}"},
+                 {"data-2025-03-03.json", "{}"},
+                 {"data-2025-03-02.json", "{}"},
+                 {"vor-wiederherstellung-2025-03-04-101010.json", "{}"}});
     auto a = asAdmin("GET", "/api/backups");
     EXPECT_EQ(a.body, "{\"days\":[\"2025-03-03\",\"2025-03-02\",\"2025-03-01\"],\"folder\":\"" + folder().string() + "\"}\n");
 }
@@ -173,7 +194,6 @@
 // exists, so the checks run before any pre-restore copy is made. The store is not frozen and no
 // restart is pending.
 TEST_F(DailyTest, RestoreRefusesWhatIsNoSetUpStateAndChangesNothing) {
-    std::string before = readFile(dataDir() / "data.json");
     Data notDone = otherState();
     notDone.Settings.SetupDone = false;
     Data noUsers = otherState();
@@ -194,14 +214,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto a = asAdmin("POST", "/api/restore", c.body);
-        EXPECT_EQ(a.status, 400);
+        auto a = failedRestore(c.body, 400);
         EXPECT_EQ(a.error(), "Das ist keine gültige Kavolin-Sicherung");
     }
-    EXPECT_EQ(readFile(dataDir() / "data.json"), before);
     EXPECT_FALSE(fs::exists(folder()));
-    EXPECT_FALSE(st->frozen());
-    EXPECT_FALSE(restart.pending());
 }
 
 // The restore stores the uploaded bytes unchanged, not re-encoded, with mode 0600. The folder then
@@ -238,15 +254,10 @@
 // and the restart queue stay as they were, and the daily backup and pre-restore copy written
 // before the failure remain.
 TEST_F(DailyTest, RestoreWhoseStateWriteFailsAnswers500AndKeepsRunning) {
-    std::string before = readFile(dataDir() / "data.json");
     fs::create_directory(dataDir() / "data.json.tmp");  // the atomic write cannot make its file
-    auto a = asAdmin("POST", "/api/restore", backupJSON(otherState()));
-    EXPECT_EQ(a.status, 500);
+    auto a = failedRestore(backupJSON(otherState()), 500);
     EXPECT_TRUE(a.error().starts_with("Konnte nicht gespeichert werden: ")) << a.error();
-    EXPECT_EQ(readFile(dataDir() / "data.json"), before);
-    EXPECT_FALSE(st->frozen());
     EXPECT_EQ(namesIn(folder()).size(), 2u) << "the pre-restore copy exists";
-    EXPECT_FALSE(restart.pending());
 }
 
 }  // namespace
